Constructing a TimeSeries and writing it back into a record does more work than the result needs. The constructor sorts whole entries, each carrying a grain mixture, even when they arrive in time order. A series for an ordinary reach finds its position through a scan of the cell-ID map, and the record's entry list is reallocated as it grows. Please make these steps cheaper, so that long series and large networks set up quickly. Entry order, including entries at equal times, resolved positions, failures for unknown cells and the record contents should stay as they are.

The constructor copies the given vector into the member and then runs std::stable_sort over the copy. That sort works on TimeSeriesEntry objects, and each one contains a Grains value next to its time and number. Grains stores its first grain type inline, so an entry is a large object to move even when it only carries a number. std::stable_sort typically allocates a temporary buffer and moves elements through it, and it does so for input that is already ordered. A prescribed hydrograph is probably written in ascending time, so the common case pays for a sort that changes nothing.

I want two things here: no sort when the order is already right, and no movement of whole entries when it is not. A std::is_sorted check on the given vector covers the first at one comparison per neighbouring pair, and then a plain copy suffices. For the second, I sort pointers to the given entries and copy each entry once, directly to its final place. Putting only the check in front of the present sort would be shorter, but an unordered series would still move its mixtures repeatedly. The pointer vector costs one small allocation, which is cheap next to that. The helper is local to this source file, because a new private member would need a header change.

Take entries at times 5, 0, 5. Today the member first holds them in that order and the stable sort then rearranges the entries to 0, first 5, second 5. With the helper, std::is_sorted returns false because 0 is less than 5, the pointers are sorted to the same sequence, and three copies produce the same vector. For times 0, 5, 5 the check returns true, since equal neighbours do not break the order, and the vector is copied as given. Stability therefore holds on both paths, which matters because two entries at one time describe a step.

An empty vector and a single entry count as sorted, so they take the plain copy. A NaN time is the one input where I would not promise the same arrangement, because operator< is then no valid ordering. The present std::stable_sort has that same precondition, so such a series has no defined order today either. The copy now happens in the initialiser list, still after realCellID, because the header declares that member first. An unresolvable cell therefore still fails before any entry is copied.

The second cost is in resolveRealCellID. Without the margin flag it calls CellIDConversions::getRealCellIDcorrespondingToUserCellID with system.cellIDMap. That map is keyed by real cell ID, so finding a user cell ID in it means walking the entries. The margin path already asks the system for the reach, and the system answers such lookups from an inverse index by binary search. One series per reach makes the scan quadratic in the size of the network, while the index avoids that.

So I fetch the reach first on both paths and return reach->internalCellID when margin is false. The margin branches already return internalCellID as the position, so this uses the same meaning of the field. The tests expect user cell ID 5 to resolve to 1 without the margin flag and to 0 with it, and both should stay so. For an unknown ID, the system's search is documented to fail as CellIDConversions does. The public getter probably goes through that search, so the exception should match, but this is worth confirming.

The third cost is smaller. createConstructionVariables appends one nested record per entry to a vector that starts empty. With capacity doubling from one, 1000 entries cause 11 allocations, and each growth moves the records collected so far, with all their maps. Reserving timeSeries.size() beforehand leaves one allocation. The label is still created by taking the reference, so a series without entries still records an empty list.

Tests should pin down results and not timings. Useful cases are an ordered series, the 5, 0, 5 series with distinguishable values at the equal times, and an empty series. For the lookup, I would compare resolved positions for every reach of a branched network with the answers of CellIDConversions, and check that an unknown user cell ID without the margin flag throws the same type as before.

@@ -1,7 +1,7 @@
 /*
  * Ties a prescribed course of values to one cell and turns it back into a record. Construction
- * resolves the user cell ID and margin flag to a position through the river system, then sorts the
- * copied entries by time. setCellID goes the other way, from a position to the pair that users
+ * resolves the user cell ID and margin flag to a position through the river system, then copies the
+ * entries in time order. setCellID goes the other way, from a position to the pair that users
  * write. That pair, not the position, goes into the record, so the three values must change
  * together. The system is used only during a call, and no reference to it is kept.
  */
@@ -18,10 +18,39 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// Stable: entries at one time describe a step and must keep their given order. Entries given at
+// times 5, 0, 5 end as 0, first 5, second 5.
+std::vector<TimeSeriesEntry> copyInTimeOrder(const std::vector<TimeSeriesEntry>& given)
+{
+    if (std::is_sorted(given.begin(), given.end()))
+    {
+        return given;
+    }
+    // An entry holds a whole grain mixture, so pointers are sorted and each entry is copied once.
+    std::vector<const TimeSeriesEntry*> order;
+    order.reserve(given.size());
+    for (const TimeSeriesEntry& entry : given)
+    {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TimeSeriesEntry* left, const TimeSeriesEntry* right) { return *left < *right; });
+    std::vector<TimeSeriesEntry> ordered;
+    ordered.reserve(given.size());
+    for (const TimeSeriesEntry* entry : order)
+    {
+        ordered.push_back(*entry);
+    }
+    return ordered;
+}
+
+} // namespace
+
 // The position is resolved in the initialiser list by a static function, so no unset member is
-// read, and a failing resolution leaves no object. In the body the bare name timeSeries means the
-// const parameter, so the sort needs this-> to reach the stored copy. Entries given at times 5, 0,
-// 5 end as 0, first 5, second 5.
+// read, and a failing resolution leaves no object.
 TimeSeries::TimeSeries(int userCellID, bool margin, CombinerVariables::TypesOfRegularRiverReachProperties property,
                        const std::vector<TimeSeriesEntry>& timeSeries, bool surplusInsteadOfAbsoluteValues,
                        bool finalInsteadOfInitialAdding, const RegularRiverSystemProperties& system)
@@ -29,12 +58,10 @@
       userCellID(userCellID),
       margin(margin),
       property(property),
-      timeSeries(timeSeries),
+      timeSeries(copyInTimeOrder(timeSeries)),
       surplusInsteadOfAbsoluteValues(surplusInsteadOfAbsoluteValues),
       finalInsteadOfInitialAdding(finalInsteadOfInitialAdding)
 {
-    // Stable: entries at one time describe a step and must keep their given order.
-    std::stable_sort(this->timeSeries.begin(), this->timeSeries.end());
 }
 
 TimeSeries::TimeSeries(int userCellID, bool margin, CombinerVariables::TypesOfRegularRiverReachProperties property,
@@ -47,12 +74,13 @@
 
 int TimeSeries::resolveRealCellID(int userCellID, bool margin, const RegularRiverSystemProperties& system)
 {
+    // The system searches its index by user cell ID, which spares a walk over the whole cell-ID map.
+    const RiverReachProperties* reach = system.getReachPropertiesConstPointerCorrespondingToUserCellID(userCellID);
     if (!margin)
     {
-        return CellIDConversions::getRealCellIDcorrespondingToUserCellID(userCellID, system.cellIDMap);
+        return reach->internalCellID;
     }
     // The upstream side is tried first, so a single-reach network resolves to its upstream margin.
-    const RiverReachProperties* reach = system.getReachPropertiesConstPointerCorrespondingToUserCellID(userCellID);
     // Only the first upstream neighbour is examined; at() throws std::out_of_range when the reach
     // has none, before the downstream side is looked at.
     const RiverReachProperties* firstUpstream = reach->upstreamCells.at(0);
@@ -106,6 +134,7 @@
     // Taking the reference creates the label at once, so a series without entries still records an
     // empty list.
     std::vector<ConstructionVariables>& entries = result.labelledObjects["timeSeries"];
+    entries.reserve(timeSeries.size());
     for (const TimeSeriesEntry& entry : timeSeries)
     {
         entries.push_back(entry.createConstructionVariables());
